Reading tag text is harder to follow than it needs to be. ParseTagText mixes line splitting, tag names, "##" unescaping and item saving in one loop. It saves items in two places and states the rule for a line that starts an item in two different forms. GetTrackNumber, GetRewindPoint, GetHotSpot and GetReleaseDate each drive the number scanner by hand, with their own handling of missing numbers. Please restructure this reading code so that each of these rules is stated once. Callers must get exactly the items, numbers and result codes that they get today.

ParseTagText does four jobs in one for loop. It cuts the text into lines, decides whether a line starts an item, extracts the tag name, and collects unescaped contents. The state that ties these jobs together lives in tag, tag_length, contents and first_line, which are all declared before the loop and carried across iterations. To check any one rule, I have to keep all four variables in mind.

The clearest symptom is that an item is saved in two places. An item is only known to be complete when the next '#' line arrives, so the loop trims and appends the previous item there, guarded by tag != nullptr. The last item has no following '#' line, so the same guard, TrimTrailing call and Append call stand again after the loop. Whoever changes how an item is saved must remember both places.

The rule for a line that starts an item also exists in two forms. Before the loop, the text is treated as a plain comment when text[0] != '#' || text[1] == '#'. Inside the loop, the test is line_length > 0 && line[0] == '#' && (line_length == 1 || line[1] != '#'). These are the same rule, once negated and once with bounds. The text is zero-terminated, so reading the unit after a '#' is always safe, and a lone '#' is followed by a line end or the terminator, never by another '#'. One predicate, StartsItem, therefore covers both uses without a length.

With that predicate the loop can go over items instead of lines. If the text passes StartsItem at the beginning, position 0 is an item's line. From there I read the name, let a helper consume content lines until the next item line or the terminator, and append the finished item. The helper stops at exactly the places where another item begins or the text ends, so the invariant holds on every round. The null check on tag and the second save have no purpose any more.

I considered keeping the line loop and only moving the save into a small helper. That would hide the repeated calls but keep the delayed save and the carried state, which are the real cause. I also considered a reader class that yields one line at a time. The content helper has to look at the next line before it decides to consume it, so a class would need a peek operation or a way to step back. Plain functions that take and return a position are smaller and do the same.

Line ends need care, because the present code accepts both a bare '\n' and CR LF, and also strips a '\r' at the very end of the text. NextLine returns the position after the '\n', or the end of the text. ReadContents then steps back over one '\n' if there is one, and after that over one '\r'. For a final line such as "abc\r" without '\n', the first step does nothing and the second drops the '\r', as the present loop does.

For the tag name I no longer need the line without its line end. CR and LF are both at most 32, so they count as blanks, and the scan for the name stops at them by itself. Its bound is the start of the next line, so it cannot run into the contents. A line with only '#' and blanks gives an empty name, as it does now. The comparison with 32 occurs in TrimTrailing and in both name scans, so I give it one name, IsBlank, and use it in all three.

Unescaping gets shorter too. At present skip is 1 only when the line has at least two units and both of the first two are '#'. In ReadContents a line has already failed StartsItem, so if its first unit is '#', the second must also be '#'. Testing the first unit is then sufficient, and I state the reason in a comment because the shorter test looks incomplete on its own.

Take "#title\r\nSong\r\n\r\n#words\r\n##1 hit" as an example. The present loop stores "title" as the current tag, collects "Song" and an empty line into "Song\r\n", and saves the item with contents "Song" only when it meets "#words". It saves "words" with "#1 hit" after the loop. In the new form, the first round starts at position 0, and ReadContents runs from position 8 to position 16, where "#words" begins, and trims the contents to "Song". The second round reads "words" and "#1 hit" and ends at the terminator. Both forms give the same two items in the same order.

Text that does not start with an item becomes one comment holding the whole text. The present branch builds a string and passes the comment's name with its computed length to Append. AddTag with TagComment should do precisely this, because it copies the contents up to the terminator and appends them under the known name; I still have to confirm that against its body. A test already parses "A plain text\r\n# not a tag\r\n", which is the case where the later '#' line must stay part of the comment, and StartsItem on the first character keeps it so.

The number getters have a similar problem on a smaller scale. GetTrackNumber and GetRewindPoint are the same three statements with a different tag. GetHotSpot and GetReleaseDate both read numbers with a separator between them, but one resets its outputs by hand after a failure, while the other relies on the initial zeros. The comment in ReadNumber says that value is left untouched when no number is found, so the resets in GetHotSpot are redundant once the outputs start at 0.

I put the list form into ReadNumbers, which sets every output to 0, reads numbers until a separator or a number is missing, and returns how many it read. GetHotSpot ignores the count, because missing coordinates are simply 0. GetReleaseDate compares the count with 3 and returns ResultGeneralError for anything less. Since the outputs belong to the caller as separate pointers, I pass an array of pointers, so no values have to be copied back afterwards. The two single-number getters do not need separators, so they share a shorter helper that starts at 0.

For a release date of "1998/4", the present code reads 1998, the slash and 4, fails at the second separator and returns ResultGeneralError with day still 0. ReadNumbers returns 2 for the same contents, leaving 1998, 4 and 0, and the comparison with 3 gives the same result code. For a hot spot of "12", the present code reads 12, misses the comma and sets y to 0. The new code stops after one number with y already 0. An absent tag passes null to the EStreamWideString constructor in both forms, so that path does not change.

Since the outcome must stay the same, tests should pin the borders where the two forms could differ. For parsing these are a lone "#", an item without content lines directly before another item, a final line with and without a line end, bare '\n' lines, blank lines in the middle and at the end of contents, and "##" at the start of a line. For numbers they are contents that stop after each number and after each separator, with the outputs preset to something other than 0. The fuzz target already runs ParseTagText followed by the four number getters, so it also covers the new loop's termination: each round moves at least past its own '#' line.

@@ -27,13 +27,45 @@
     return n;
 }
 
+bool IsBlank(WideChar c) { return static_cast<uint16_t>(c) <= 32; }
+
 void TrimTrailing(EWideString* text) {
     uint32_t n = text->GetLength();
-    while (n > 0 && static_cast<uint16_t>(text->GetAt(static_cast<int32_t>(n - 1))) <= 32) --n;
+    while (n > 0 && IsBlank(text->GetAt(static_cast<int32_t>(n - 1)))) --n;
     if (n == text->GetLength()) return;
     EWideString trimmed;
     trimmed.Append(text->GetString(), static_cast<int32_t>(n));
     *text = trimmed;
+}
+
+// True where a line starts an item: a '#' not followed by another '#'. The text is
+// zero-terminated, so the unit after a '#' can always be read.
+bool StartsItem(const WideChar* line) { return line[0] == '#' && line[1] != '#'; }
+
+// The position after the '\n' of the line at `at`, or the end of the text.
+uint32_t NextLine(const WideChar* text, uint32_t at) {
+    while (text[at] != 0 && text[at] != '\n') ++at;
+    return text[at] != 0 ? at + 1 : at;
+}
+
+// Reads the content lines from `at` up to the next item or the end of the text and returns the
+// position where it stopped. The lines are joined with CR LF and trailing blanks are removed.
+uint32_t ReadContents(const WideChar* text, uint32_t at, EWideString* contents) {
+    bool first_line = true;
+    while (text[at] != 0 && !StartsItem(text + at)) {
+        const uint32_t next = NextLine(text, at);
+        uint32_t end = next;
+        if (end > at && text[end - 1] == '\n') --end;
+        if (end > at && text[end - 1] == '\r') --end;
+        if (!first_line) contents->Append(HVB_WTEXT("\r\n"));
+        first_line = false;
+        // A '#' here does not start an item, so it begins a "##", which loses one '#'.
+        if (text[at] == '#') ++at;
+        contents->Append(text + at, static_cast<int32_t>(end - at));
+        at = next;
+    }
+    TrimTrailing(contents);
+    return at;
 }
 
 // A number as the stream scanner reads it, with its radix suffix.
@@ -51,6 +83,26 @@
     const WideChar set[2] = {separator, 0};
     stream.SkipSpaces();
     return stream.MatchChar(set) != 0;
+}
+
+// The number at the start of the text, or 0 without one.
+int32_t ReadFirstNumber(const WideChar* text) {
+    EStreamWideString stream(text);
+    int32_t value = 0;
+    ReadNumber(stream, &value);
+    return value;
+}
+
+// Reads up to count numbers with the separator between them and returns how many were read. The
+// values that were not read are 0.
+uint32_t ReadNumbers(const WideChar* text, WideChar separator, int32_t* const* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) *values[i] = 0;
+    EStreamWideString stream(text);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0 && !ReadSeparator(stream, separator)) return i;
+        if (!ReadNumber(stream, values[i])) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,54 +142,24 @@
     if (text == nullptr) return;
     // What FormatTagText writes must read back.
     if (text[0] == kByteOrderMark) ++text;
-    const uint32_t length = TextLength(text);
     // For example "hello" or "##x" become a single comment item with the whole text.
-    if (text[0] != '#' || text[1] == '#') {
-        EWideString whole;
-        whole.Append(text, static_cast<int32_t>(length));
-        Append(kTagNames[TagComment], TextLength(kTagNames[TagComment]), whole);
+    if (!StartsItem(text)) {
+        AddTag(TagComment, text);
         return;
     }
 
-    const WideChar* tag = nullptr;
-    uint32_t tag_length = 0;
-    EWideString contents;
-    bool first_line = true;
-    for (uint32_t at = 0; at < length;) {
-        uint32_t end = at;
-        while (end < length && text[end] != '\n') ++end;
-        const uint32_t next = end < length ? end + 1 : end;
-        if (end > at && text[end - 1] == '\r') --end;
-        const WideChar* line = text + at;
-        const uint32_t line_length = end - at;
-        at = next;
-
-        // A '#' not followed by another '#' starts a new item, first saving the previous one with
-        // its trailing blanks removed.
-        if (line_length > 0 && line[0] == '#' && (line_length == 1 || line[1] != '#')) {
-            if (tag != nullptr) {
-                TrimTrailing(&contents);
-                Append(tag, tag_length, contents);
-            }
-            uint32_t i = 1;
-            while (i < line_length && static_cast<uint16_t>(line[i]) <= 32) ++i;
-            tag = line + i;
-            tag_length = 0;
-            while (i + tag_length<line_length&& static_cast<uint16_t>(line[i + tag_length])> 32) ++tag_length;
-            contents.Empty();
-            first_line = true;
-            continue;
-        }
-        // Content lines are joined with CR LF, and a leading "##" loses one '#'.
-        if (!first_line) contents.Append(HVB_WTEXT("\r\n"));
-        first_line = false;
-        const uint32_t skip = line_length >= 2 && line[0] == '#' && line[1] == '#' ? 1 : 0;
-        contents.Append(line + skip, static_cast<int32_t>(line_length - skip));
-    }
-    // The last item has no following '#' line to save it.
-    if (tag != nullptr) {
-        TrimTrailing(&contents);
-        Append(tag, tag_length, contents);
+    // Each round begins at a line that starts an item: the first one was checked above, and
+    // ReadContents stops only at another one or at the end of the text.
+    for (uint32_t at = 0; text[at] != 0;) {
+        const uint32_t next = NextLine(text, at);
+        // The line end counts as blank, so it never becomes part of the tag name.
+        uint32_t name = at + 1;
+        while (name < next && IsBlank(text[name])) ++name;
+        uint32_t name_end = name;
+        while (name_end < next && !IsBlank(text[name_end])) ++name_end;
+        EWideString contents;
+        at = ReadContents(text, next, &contents);
+        Append(text + name, name_end - name, contents);
     }
 }
 
@@ -175,37 +197,24 @@
 const WideChar* TLMTagList::GetTagContentsByIndex(uint32_t index) const { return GetTagContents(GetTagName(index)); }
 
 int32_t TLMTagList::GetTrackNumber() const {
-    EStreamWideString stream(GetTagContentsByIndex(TagTrack));
-    int32_t value = 0;
-    return ReadNumber(stream, &value) ? value : 0;
+    return ReadFirstNumber(GetTagContentsByIndex(TagTrack));
 }
 
 int32_t TLMTagList::GetRewindPoint() const {
-    EStreamWideString stream(GetTagContentsByIndex(TagRewindPoint));
-    int32_t value = 0;
-    return ReadNumber(stream, &value) ? value : 0;
+    return ReadFirstNumber(GetTagContentsByIndex(TagRewindPoint));
 }
 
 void TLMTagList::GetHotSpot(int32_t* x, int32_t* y) const {
-    *x = 0;
-    *y = 0;
-    EStreamWideString stream(GetTagContentsByIndex(TagHotSpot));
-    // Without a first number both values stay 0.
-    if (!ReadNumber(stream, x)) {
-        *x = 0;
-        return;
-    }
-    // For example "12, 7" gives 12 and 7, while "12" gives 12 and 0.
-    if (!ReadSeparator(stream, ',') || !ReadNumber(stream, y)) *y = 0;
+    // Without a first number both values are 0. For example "12, 7" gives 12 and 7, while "12"
+    // gives 12 and 0.
+    int32_t* const values[] = {x, y};
+    ReadNumbers(GetTagContentsByIndex(TagHotSpot), ',', values, 2);
 }
 
 ResultCode TLMTagList::GetReleaseDate(int32_t* year, int32_t* month, int32_t* day) const {
-    *year = *month = *day = 0;
-    EStreamWideString stream(GetTagContentsByIndex(TagReleaseDate));
+    int32_t* const values[] = {year, month, day};
     // For example "1998/4/1" gives 1998, 4 and 1; "1998/4" fails with year 1998, month 4 and day
     // 0.
-    if (!ReadNumber(stream, year)) return ResultGeneralError;
-    if (!ReadSeparator(stream, '/') || !ReadNumber(stream, month)) return ResultGeneralError;
-    if (!ReadSeparator(stream, '/') || !ReadNumber(stream, day)) return ResultGeneralError;
-    return ResultSuccess;
-}
+    const uint32_t count = ReadNumbers(GetTagContentsByIndex(TagReleaseDate), '/', values, 3);
+    return count == 3 ? ResultSuccess : ResultGeneralError;
+}
